VirtualTerminal obeys only one window operation, the "CSI 8 ; rows ; columns t" resize request. When a program asks about the window instead, nothing comes back, so a test cannot exercise code that reads the answer, and a program that waits for one waits in vain. Please have the terminal answer xterm's queries for the window's state, its position, its size in characters and in pixels, and the size of one character cell in pixels. Answers should come out of Feed like its other replies and reflect the current size. Resize requests must behave as they do today.

The gap is in `UnrecognisedCsi`, the callback that receives the control sequences libvterm does not handle itself. It gives up unless the command is `t`, the sequence is plain and there are at least three arguments. After that it gives up again unless the first argument is 8. So the resize request is the one window operation that has any effect, and every query about the window ends in `return 0` with nothing written anywhere.

The queries are short, which is why the count test alone is enough to stop them. In "CSI 18 t" the program asks for the size in characters and passes a single argument, so `count < 3` holds and the function returns before it even looks at the 18. Lowering that limit is not sufficient, because the comparison with 8 would then reject the sequence. The function needs to tell several operations apart, and the three-argument requirement has to move to the one operation that needs it.

This matters because the class stands in for a real terminal in the end-to-end tests. A program that sends a resize request has a natural follow-up question, namely what size it actually got, and xterm answers that question. Here the program hears nothing, so the path that reads the answer never runs under test, and a program without a timeout simply hangs.

The mechanism for answering already exists. `Feed` hands `replies_` to its caller after libvterm has parsed the bytes, and the callbacks struct can reach the private members of `VirtualTerminal`. If a window report is appended to `replies_` while its query is being parsed, it travels with the cursor position reports and needs no new member or public function. PtySession calls `Feed` with a `replies` string and probably writes that string back to the program, so it should need no change, though I still want to check that.

I considered scanning the bytes for queries in `Feed` before they reach libvterm. That would need a second parser, and it would have to cope with a sequence split across two calls, which the comment in `Feed` says libvterm already carries over. The callback receives complete sequences with their arguments separated, so it is the better place. It also means that a report lands in `replies_` at the moment its query is parsed, so answers should keep the order of the questions.

I split the work by operation. `UnrecognisedCsi` keeps the test for a plain `t` and passes on anything with at least one argument. `OperateWindow` switches on the first argument, `Answer` appends a report, and `RecordResizeRequest` holds the old resize logic. The operation numbers go into a `WindowOperation` enum, because a switch over bare 11, 13, 14, 16 and 18 would tell a reader very little.

On a terminal of 25 rows and 80 columns, "CSI 18 t" adds nothing to `replies` under the present lines. Under the new ones it adds "CSI 8 ; 25 ; 80 t", which is the same shape as a resize request and is what xterm sends. "CSI 11 t" gives "CSI 1 t", meaning that the window is open and not minimised, and "CSI 13 t" gives "CSI 3 ; 0 ; 0 t".

The pixel reports need a decision, since the terminal has no font. I use a cell 16 pixels high and 8 wide, which is the character box of VGA text mode and suits a harness that already describes its colours as PC colour numbers. The 25 by 80 terminal then answers "CSI 14 t" with "CSI 4 ; 400 ; 640 t" and "CSI 16 t" with "CSI 6 ; 16 ; 8 t". The three numbers agree with each other, so a program that divides the pixel size by the cell size arrives at the size in characters.

I leave out xterm's two reports on the screen around the window, numbers 15 and 19. The emulator has no such screen. Answering with the window's own size would suggest that there is no room to grow, and a program could then hold back a resize request that the harness would have taken. They fall to the default case and return 0, exactly as they do now, and a comment on the enum gives the reason.

Resize requests must come out the same. "CSI 8 ; 30 ; 100 t" records 30 rows and 100 columns before and after the change. Fewer than three arguments still yields 0, and an omitted size is still recognised without being recorded. A sequence with no number at all carries libvterm's marker for a missing argument in `args[0]`; that marker is a huge value, it matches none of the enumerators, and so the result is 0 as before.

One case deserves care. If a program sends the resize request and "CSI 18 t" together in a single `Feed`, the answer still gives the old size, because the request is only recorded and `size_` changes when the caller invokes `Resize`. I think that is right: a report should describe the window as it is, and the owner of the terminal may decline the request. Once `Resize({30, 100})` has run, the same query gives "CSI 8 ; 30 ; 100 t".

That makes `size_` more important than it was. The comment above `Resize` explains that it must match libvterm's size because `Snapshot` uses it as bounds, and now the reports depend on it as well, so the comment has to say so. The comment in `Feed` that credits `Output` alone with filling `replies_` would also become false, and I correct it. The introduction at the top of the file gets a few lines on who answers for the window.

The difference a caller can notice is that `replies` may now hold bytes where it used to stay empty. A program that already sends one of these five queries will start to receive input it did not get before. That is the purpose of the change, but if the program under test sends one at startup, it is worth checking that it consumes the answer and does not take it for key presses.

Tests should pin down the exact reply to each of the five queries at a known size, and the size report again after a `Resize`. One test should send "CSI 18 t" followed by a cursor position query in the same `Feed` and check that the answers come back in that order. Another should send a resize request together with the size query, expecting one recorded request and a report of the old size. A last one should confirm that "CSI 19 t" leaves `replies` empty.

@@ -5,12 +5,18 @@
  * Snapshot then joins those stored values with the cells, cursor position and pen colours it asks
  * libvterm for. libvterm counts rows and columns from 0 and snapshots from 1, and the shift
  * happens in Snapshot.
+ *
+ * libvterm leaves the window itself to its host. The callbacks therefore also play the host's
+ * part: they note requests to resize the window and answer a program's queries about it, with
+ * answers that leave through Feed beside libvterm's own.
  */
 #include "e2e/harness/virtual_terminal.h"
 
 #include <vterm.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "e2e/harness/pc_colour.h"
 
@@ -43,6 +49,42 @@
   return text;
 }
 
+// The first argument of "CSI ... t" for the operations handled here, numbered as in xterm. Its
+// reports on the screen around the window (15 and 19) are left unanswered: there is no such screen
+// here, and any size given for it would pass for a limit on resize requests.
+enum class WindowOperation : long {
+  Resize = 8,
+  ReportState = 11,
+  ReportPosition = 13,
+  ReportPixels = 14,
+  ReportCellPixels = 16,
+  ReportCharacters = 18,
+};
+
+// The number that opens each answer, again as in xterm. The state report consists of it alone.
+constexpr int kWindowIsOpen = 1;
+constexpr int kPositionAnswer = 3;
+constexpr int kPixelsAnswer = 4;
+constexpr int kCellPixelsAnswer = 6;
+constexpr int kCharactersAnswer = 8;
+
+// There is no font to measure, so a cell is given the size of the character box in VGA text mode.
+constexpr int kCellHeightPixels = 16;
+constexpr int kCellWidthPixels = 8;
+
+// "CSI a ; b ; c t" for the numbers a, b and c.
+std::string WindowReport(std::initializer_list<int> numbers) {
+  std::string report = "\x1b[";
+  const char* separator = "";
+  for (const int number : numbers) {
+    report += separator;
+    report += std::to_string(number);
+    separator = ";";
+  }
+  report += "t";
+  return report;
+}
+
 }  // namespace
 
 // libvterm takes plain function pointers and a `void*`, so these are static and find their object
@@ -94,14 +136,51 @@
                              const char* intermediates, char command, void* user) {
     const bool plain =
         (leader == nullptr || *leader == 0) && (intermediates == nullptr || *intermediates == 0);
-    if (command != 't' || !plain || count < 3) return 0;
-    if (CSI_ARG(args[0]) != 8) return 0;
-    const long rows = CSI_ARG(args[1]);
-    const long columns = CSI_ARG(args[2]);
+    if (command != 't' || !plain || count < 1) return 0;
+    return OperateWindow(Of(user), args, count);
+  }
+
+  // Returns 0 for an operation that WindowOperation does not name, a missing one included. What
+  // follows the number of a report is ignored: it chooses between the window and its text area,
+  // and without a frame the two are the same.
+  static int OperateWindow(VirtualTerminal& terminal, const long args[], int count) {
+    const TerminalSize size = terminal.size();
+    switch (static_cast<WindowOperation>(CSI_ARG(args[0]))) {
+      case WindowOperation::Resize:
+        return RecordResizeRequest(terminal, args, count);
+      case WindowOperation::ReportState:
+        return Answer(terminal, {kWindowIsOpen});
+      case WindowOperation::ReportPosition:
+        return Answer(terminal, {kPositionAnswer, 0, 0});
+      case WindowOperation::ReportPixels:
+        return Answer(terminal, {kPixelsAnswer, size.rows * kCellHeightPixels,
+                                 size.columns * kCellWidthPixels});
+      case WindowOperation::ReportCellPixels:
+        return Answer(terminal, {kCellPixelsAnswer, kCellHeightPixels, kCellWidthPixels});
+      case WindowOperation::ReportCharacters:
+        return Answer(terminal, {kCharactersAnswer, size.rows, size.columns});
+      default:
+        break;
+    }
+    return 0;
+  }
+
+  // Joins the replies libvterm hands to Output, so that Feed returns both kinds together.
+  static int Answer(VirtualTerminal& terminal, std::initializer_list<int> numbers) {
+    terminal.replies_ += WindowReport(numbers);
+    return 1;
+  }
+
+  // Only notes the request. The size, and with it the reports, changes when the terminal's owner
+  // calls Resize.
+  static int RecordResizeRequest(VirtualTerminal& terminal, const long args[], int count) {
+    if (count < 3) return 0;
     // A request lacking a size is recognised but not recorded, since libvterm's marker for a
     // missing argument would otherwise pass for a huge number.
     if (CSI_ARG_IS_MISSING(args[1]) || CSI_ARG_IS_MISSING(args[2])) return 1;
-    Of(user).resize_requests_.push_back({static_cast<int>(rows), static_cast<int>(columns)});
+    const long rows = CSI_ARG(args[1]);
+    const long columns = CSI_ARG(args[2]);
+    terminal.resize_requests_.push_back({static_cast<int>(rows), static_cast<int>(columns)});
     return 1;
   }
 };
@@ -155,8 +234,8 @@
 
 void VirtualTerminal::Feed(std::string_view bytes, std::string& replies) {
   bytes_received_ += bytes.size();
-  // Output runs inside this call, so `replies_` is complete when it returns. A sequence or
-  // character cut off at the end of `bytes` is carried on by the next call.
+  // Output and the window reports run inside this call, so `replies_` is complete when it returns.
+  // A sequence or character cut off at the end of `bytes` is carried on by the next call.
   vterm_input_write(vterm_, bytes.data(), bytes.size());
   vterm_screen_flush_damage(screen_);
   replies += replies_;
@@ -165,7 +244,7 @@
 }
 
 // `size_` must match libvterm's own size, because Snapshot uses it as the bounds when reading
-// cells.
+// cells and the window reports tell it to the program.
 void VirtualTerminal::Resize(TerminalSize size) {
   size_ = size;
   vterm_set_size(vterm_, size.rows, size.columns);
